The language test for configuration messages can judge a case by the wrong thing. The spindle case counts an error raised while writing the unit as the read error it is meant to prove. A standard exception that escapes one case ends the loop, so the remaining messages go unchecked. A refused translator shows up only as a wrong English text. That a message turns German again once English is removed is not checked at all. Each case should be judged by its own message, failures should name their cause, and the return to German should be covered.

The test walks through three messages and compares each in German and in English. The comparison is sound, but what surrounds it is loose. A case can pass on an error from the wrong step, and one unexpected exception can keep later cases from running. A language test is only useful if a green result means that these particular messages were produced by the intended step, and if a red one names the real cause.

The clearest defect is in the spindle helper. It turns one place, then calls `ComponentFromData(ComponentToData(unit))` inside a single `try`, and returns the message of any `Exception` that comes out. The function is called `SpindleReadError`, yet the writing half is guarded along with the reading half. If writing ever refused the unit with the same text, the helper would return that text and the case would pass, although nothing had been read.

Take that as the first example input: `ComponentToData` raises an `Exception` whose message contains "ungültige Daten bei Horizontalbohrspindel". Under the present lines the `catch` returns this message, `contains` answers true and the German half is green. Under the new lines the data is written before the guarded step, so the exception leaves `SpindleReadError`. It is then reported as unexpected, the case yields an empty string, and the text check fails as well.

This relies on the spindle check sitting on the reading side. The wording "invalid data" and the helper's purpose both point there, and the machine's units have a `ReadFinished` hook where such a check would probably live. I have not confirmed the exact spot, so it still has to be checked by running the case. If the check turned out to be in the writer, the test would currently be claiming something untrue, and it would be right for that to surface.

The second defect is in the loop. It calls `c.Message()` directly, while the existing handlers only cover `Exception` around the read steps. Suppose the first case, the tool without a number, lets a `std::out_of_range` escape. Today the exception leaves the loop, GoogleTest fails the whole test, and the spindle and fitting cases are never evaluated. With the new lines the failure is recorded for the first case under its `SCOPED_TRACE` name, and the other two cases still run in both languages.

I considered returning the text of the unexpected exception as a marker, in the way `<no spindle>` and `<no error>` work. That would be a trap, because the later check only asks whether the text contains the expected words. An escaped exception carrying exactly those words would then turn into a pass. So `CaseMessage` reports the exception through `ADD_FAILURE` and returns an empty string, which cannot contain any of the expected texts. The exception's own text still appears in the failure output, where it is useful.

Splitting the table into separate or parameterised tests would also isolate the cases. I prefer to keep the single test, because its name stays the same, the language file is loaded once, and the table remains easy to read. A small wrapper around the call gives the isolation I need. It catches `std::exception`, which includes the system's `Exception`; something thrown that is not derived from it would still end the test, and I accept that.

The two read cases repeat the same pattern: run a step, return the message of an `Exception`, otherwise return `<no error>`. I put this in `ReadErrorText`, which takes only the step under test. That makes the boundary between preparation and reading explicit, and it is the reason the spindle data is now written outside. For the fitting case nothing changes in the result: the input `"BK_V01=BO_V01\r\nBK"` still goes to `ToolFittingLines` with `a.OvTCF`, and the expected text still speaks of line 2.

The third weakness is that the result of `QCoreApplication::installTranslator` is dropped. The test already stops when the language file does not load, precisely to avoid misleading failures from untranslated texts. A refused installation leads to the same confusion: the message stays German and the English check complains about wording. An expectation on the returned value puts the true cause ahead of that complaint. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the German checks of later cases still run.

The last gap concerns the way back. The translator is removed after the English call, but no case is asked for its message again afterwards. The next round does start in German, yet with a different message, and after the last case nothing follows at all. A message that held on to its English text would go unnoticed. I therefore call each message a third time after `removeTranslator` and look for the German part once more. I check for that part and not for equality with the first text, which matches how the table defines its expectations.

The order around the translator needs some care. The first German call has to stay before the installation, and the removal has to stay before the repeated German call. Since `CaseMessage` swallows standard exceptions after recording them, the removal is now also reached when the English call throws one. The present code skips `removeTranslator` in that situation; the local `QTranslator` unregisters itself when it is destroyed, so the practical damage today is the lost cases and not a leftover language.

Some comments have to follow. The table says that the loop calls `Message` twice per case, which becomes three times, and the spindle comment speaks of a round trip that is now two separate steps. The sentence at the top should mention the return to German. `std::exception` is named directly, so I include `<exception>` for it. All existing text expectations stay as they are, and no program behaviour changes; the test should pin down the same messages, with the right step producing them and with the language followed in both directions.

@@ -1,5 +1,6 @@
 // The machine configuration's read errors and generation warnings come out in the chosen
-// language: English with the program's English language file loaded, German without it.
+// language: English with the program's English language file loaded, German without it and
+// German again once it is removed.
 
 #include "Common/EkStreamBinary.h"
 #include "MachineConfig/Types/OvCfgAggregateTypes.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,32 @@
 
 namespace
 {
+
+// The message of the Exception that Read raises, or a marker text when it raises none. Only the
+// step under test belongs into Read: an error while a case is being prepared is no read error.
+QString ReadErrorText(const std::function<void()> &Read)
+{
+    try {
+        Read();
+    } catch (const Exception &error) {
+        return error.Message();
+    }
+    return QStringLiteral("<no error>");
+}
+
+// The message of a case in the language installed at that moment. An exception that escapes the
+// case is reported here, so it fails this case and the loop still reaches the others. Its text is
+// not returned, because it could contain the expected words and let the case pass; the empty
+// string fails the text comparison.
+QString CaseMessage(const std::function<QString()> &Message)
+{
+    try {
+        return Message();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+    return QString();
+}
 
 // The machine definition's tool intake, reachable without a loaded machine.
 class TOpenMaschDef : public TMaschDef
@@ -53,23 +81,21 @@
         unit.AddItemOfType(&THorizontalDrillingSpindle::staticMetaObject));
     if (!spindle)
         return QStringLiteral("<no spindle>");
-    // Turning one place alone breaks the opposite pair; the round trip below then runs into the
+    // Turning one place alone breaks the opposite pair; reading the unit back then runs into the
     // check.
     spindle->Place(1)->SetRotation(0);
-    try {
-        ComponentFromData(ComponentToData(unit));
-    } catch (const Exception &error) {
-        return error.Message();
-    }
-    return QStringLiteral("<no error>");
+    // Written ahead of the guarded step, so that an error in writing does not pass for the read
+    // error.
+    const auto data = ComponentToData(unit);
+    return ReadErrorText([&data] { ComponentFromData(data); });
 }
 
 } // namespace
 
 TEST(CfgMessagesLanguage, ReadErrorsAndWarningsFollowTheChosenLanguage)
 {
-    // Message is a function and not a finished text, because the loop calls it twice per case:
-    // once before the translator is installed and once while it is.
+    // Message is a function and not a finished text, because the loop calls it three times per
+    // case: before the translator is installed, while it is, and after it is removed.
     const struct {
         const char *Name;
         std::function<QString()> Message;
@@ -83,12 +109,8 @@
             "invalid data for a horizontal drilling spindle" },
         { "fitting cut inside a line",
             [] {
-                try {
-                    ToolFittingLines("BK_V01=BO_V01\r\nBK", QStringLiteral("a.OvTCF"));
-                } catch (const Exception &error) {
-                    return error.Message();
-                }
-                return QStringLiteral("<no error>");
+                return ReadErrorText(
+                    [] { ToolFittingLines("BK_V01=BO_V01\r\nBK", QStringLiteral("a.OvTCF")); });
             },
             "Datei \"a.OvTCF\", Zeile 2: \"BK\" ist keine Zeile einer Werkzeugbestückung "
             "(Platz=Werkzeug)",
@@ -102,14 +124,20 @@
         SCOPED_TRACE(c.Name);
         // German needs no language file: it is what the messages say while no translator is
         // installed, so this call must come before installTranslator.
-        const QString german = c.Message();
+        const QString german = CaseMessage(c.Message);
         EXPECT_TRUE(german.contains(QString::fromUtf8(c.German))) << german.toStdString();
-        QCoreApplication::installTranslator(&english);
-        const QString inEnglish = c.Message();
-        // Removed before the check, so that the next case starts in German again even when this
-        // expectation fails.
+        // A refused translator leaves the message German; this names the cause before the English
+        // comparison fails on the wording.
+        EXPECT_TRUE(QCoreApplication::installTranslator(&english))
+            << "the English translator was not installed";
+        const QString inEnglish = CaseMessage(c.Message);
+        // Removed before the checks, so that the call below and the next case are in German again.
         QCoreApplication::removeTranslator(&english);
         EXPECT_TRUE(inEnglish.contains(QString::fromUtf8(c.English))) << inEnglish.toStdString();
+        // The same message must not hold on to the English text of the call before.
+        const QString germanAgain = CaseMessage(c.Message);
+        EXPECT_TRUE(germanAgain.contains(QString::fromUtf8(c.German)))
+            << germanAgain.toStdString();
     }
 }
 
